When a test waits on a ShownView and the wait fails, `waitUntil` and `waitUntilOpen` return false and nothing else. A refused view, an effect that is down and a view that is still opening after the timeout all look the same, and the window is gone once the test ends. Let people set the environment variable `SHOWN_VIEW_PICTURES` to a folder. A failed wait of either function should then leave a picture of the screen there and print the view's phase, any refusal reason and the picture's path on standard error. Without the variable, nothing should change.

Both waits reduce a failure to a single bool. `waitUntil` hands the condition to `serveMainThreadUntil` and returns its answer. `waitUntilOpen` waits for one of four phases and then returns `phase() == Phase::open`. The function has therefore just looked at the phase that explains the failure, and it drops it. Callers such as `ASSERT_TRUE(shown.waitUntilOpen())` can then report only that a value was false.

The missing information is already within reach. The status carries a `reason` next to the phase, documented as why the view was refused, and `XWindows` declares `savePicture`, which writes the screen as a PPM file. `x` is a public member of ShownView, and `savePicture` is const, so both const wait functions can call it. Nothing new has to be declared in the header, and a helper in an unnamed namespace is enough.

I make this an option instead of doing it on every failure. A picture of a whole screen is a large file, and some tests may well expect a view not to open, so an unconditional picture would litter ordinary runs. An environment variable suits this because the test programs need no new argument and their callers stay as they are. With `SHOWN_VIEW_PICTURES` unset or empty, the helper returns before it touches the file system or standard error. The functions still return the same values.

Take a view that the effect refuses with the reason "no display", and a folder `/tmp/views`. At present `waitUntilOpen` leaves its wait because the phase is `refused`, returns false, and that is all anyone learns. With the variable set, it still returns false, but a file such as `/tmp/views/refused-k3Qz8a.ppm` appears. Standard error says "Wait failed in phase refused, picture in /tmp/views/refused-k3Qz8a.ppm: no display".

The second case is a timeout. `serveMainThreadUntil` gives up after a minute, so a view that never answers leaves the phase at `opening`. Today the caller gets the same false as for the refusal. With the variable set, the file name starts with `opening-`, and the message ends after the path if `reason` is empty. A `waitUntil` for some other condition, for example that enough colours are seen, would typically fail in phase `open`. There the picture matters most, because it shows what was drawn instead.

`waitUntilOpen` currently calls `waitUntil`. If I put the picture into `waitUntil` and left that call alone, a timeout would produce two pictures, one from each function. So `waitUntilOpen` calls `serveMainThreadUntil` directly, which is all that `waitUntil` does for it today, and takes its own picture afterwards. It also has to look at the phase itself, since a wait that ends in `refused` counts as successful for `serveMainThreadUntil`. I read the status once after the wait and use that copy for both the return value and the message. Otherwise the effect's process could move the phase between two reads, and a failure could be reported as `open`.

The file names must not collide, because one test may fail several waits and test programs may run side by side against the same folder. A counter would solve only the first of these. `g_mkstemp` creates a new file atomically, and it accepts a suffix after the `XXXXXX`, so the pictures keep their `.ppm` ending. GLib already comes in with GTK, and `g_close` needs only `glib/gstdio.h`. The call also tells me early when the folder is missing or not writable. In that case I print that no picture can be kept there, together with the phase, and the wait returns false as before. I do not create the folder, since a mistyped path is better reported than silently made.

One trap lies in the includes. `gdk/x11/gdkx.h` pulls in Xlib, which defines `Status` as a macro for `int`. Naming `EffectView::Status` in this file would therefore not compile, even though the class headers are fine because they are included earlier. I pass the phase and the reason to the helper separately and hold the status in an `auto` variable, so the macro never gets in the way.

There is a limit to what the picture can show. It is taken as soon as the wait has failed, so after a quick refusal the host's window may not have painted its final state yet. I could serve the main thread a little longer first, but that would let the effect move on, and the picture would no longer match the phase in the message. The printed phase and reason cover that case. How `savePicture` behaves when writing fails halfway still has to be checked.

A test should set the variable to an empty temporary folder and let a `waitUntilOpen` fail on a view that is refused. It should then expect false and exactly one file whose name starts with `refused-` and ends in `.ppm`. A second test with a folder that does not exist should still get false and no exception. With the variable unset, the folder should stay empty.

@@ -4,7 +4,8 @@
  * serves the main thread until the answer has come, so the controller, possibly null, is set
  * before it becomes the window's root. Every wait goes through serveMainThreadUntil. The X window
  * lookups descend one level each, from toplevel to outer to inner to own, and answer 0 when a
- * level has nothing.
+ * level has nothing. With the environment variable SHOWN_VIEW_PICTURES set to a folder, a failed
+ * waitUntil or waitUntilOpen leaves a picture of the screen there and says so on standard error.
  */
 #include "Tests/Platform/Effect View/ShownView.hpp"
 
@@ -14,12 +15,63 @@
 #include "Tests/Utilities/MainThread.hpp"
 
 #include <gdk/x11/gdkx.h>
+#include <glib/gstdio.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace test
 {
+
+namespace
+{
+
+std::string nameOf(ShownView::Phase phase)
+{
+    using Phase = ShownView::Phase;
+    switch (phase) {
+    case Phase::closed:
+        return "closed";
+    case Phase::opening:
+        return "opening";
+    case Phase::open:
+        return "open";
+    case Phase::closing:
+        return "closing";
+    case Phase::refused:
+        return "refused";
+    case Phase::effectStarts:
+        return "effectStarts";
+    case Phase::effectIsDown:
+        return "effectIsDown";
+    }
+    return "unknown";
+}
+
+/// Keeps a picture of the screen after a failed wait, if the environment names a folder for it.
+void keepPicture(const XWindows &x, ShownView::Phase phase, const std::string &reason)
+{
+    const char *folder = std::getenv("SHOWN_VIEW_PICTURES");
+    if (!folder || !*folder)
+        return;
+    std::cerr << "Wait failed in phase " << nameOf(phase);
+    // A new file each time: tests may run side by side and fail more than once.
+    std::string path = std::string(folder) + "/" + nameOf(phase) + "-XXXXXX.ppm";
+    const int file = g_mkstemp(path.data());
+    if (file >= 0) {
+        g_close(file, nullptr);
+        x.savePicture(path);
+        std::cerr << ", picture in " << path;
+    } else {
+        std::cerr << ", no picture can be kept in " << folder;
+    }
+    std::cerr << (reason.empty() ? reason : ": " + reason) << '\n';
+}
+
+} // namespace
 
 void serveMainThreadFor(double seconds)
 {
@@ -60,19 +112,28 @@
 
 bool ShownView::waitUntil(const std::function<bool()> &condition) const
 {
-    return serveMainThreadUntil(condition);
+    if (serveMainThreadUntil(condition))
+        return true;
+    const auto last = status();
+    keepPicture(x, last.phase, last.reason);
+    return false;
 }
 
 bool ShownView::waitUntilOpen() const
 {
     // Any of four phases ends the wait, but only open counts as success, so refused, effectIsDown
     // and effectStarts give false.
-    waitUntil([this] {
+    // Not through waitUntil, which would keep a second picture after a timeout.
+    serveMainThreadUntil([this] {
         const Phase now = phase();
         return now == Phase::open || now == Phase::refused || now == Phase::effectIsDown ||
                now == Phase::effectStarts;
     });
-    return phase() == Phase::open;
+    const auto last = status();
+    if (last.phase == Phase::open)
+        return true;
+    keepPicture(x, last.phase, last.reason);
+    return false;
 }
 
 void ShownView::resize(int width, int height) const
